The JSON writer has growing forms of addString, addInteger and addObject, but the tests use a grow routine only with addString. A mistake in how addInteger or addObject grows the buffer would go unnoticed, as would a lost position when the growth happens inside a nested object. Please extend the writer tests to cover growing integer and object members inside a nested object, including one member that needs more than one doubling. Also cover a grow routine that gives up partway, and null positions for addInteger and for the growing addObject. The existing checks should stay as they are.

The writer header declares a growing form for each of addString, addInteger and addObject, and all of them promise the same thing: when there is no room, grow and try again until the grow routine gives up. The null-position checks show how uneven the coverage is. They call addString with and without growJsonStatus, but addObject only in its plain form, and addInteger does not appear there in any form. The comment above them says that a null position makes every writer return null, which is more than those calls establish.

The growing forms deserve tests of their own because each has to carry its own arguments through the retry. If addInteger passed the old position to its second attempt after the buffer had moved, a test of addString would probably not reveal it. The plain forms cannot reveal it either, since they never move the buffer. I therefore want addInteger and addObject to run through real growth, with the resulting text compared in full.

The first new test opens an object called inner and works inside it, because a position in a nested object is the harder case to re-base. There the position is not the last character of the text, so code that simply returned the end of the new buffer would put the member in the wrong object. After the writes, two closeObject calls must lead back to the outermost brace, and the test compares that position with the last character of the expected text.

The sizes are chosen so that growth is certain. The text {"inner":{}} has 12 characters in a 512-byte buffer. An integer member with a 600-character key takes 604 characters including its quotes, colon and digit, which makes 616 in total. A 512-byte buffer holds at most 510 characters, so one doubling to 1024 is needed. An empty object under a 1500-character key then takes 1506 characters with its leading comma, which makes 2122. That exceeds the 2046 characters that a 2048-byte buffer can hold, so this single call has to double twice and end at 4096.

growJsonStatus is not suited to the case where growing stops halfway, because a test cannot easily make it fail after one success. Provoking a real allocation failure would depend on the platform. The writer accepts any routine with an untyped argument, so I use a small one that counts its calls, delegates to growFor up to a limit and then returns null. This also exercises the argument parameter with something other than a record, which is a use the signature plainly allows.

With a limit of one, adding an integer under a 1500-character key to {} needs 1506 characters in all. The first call grows the buffer from 512 to 1024 bytes, which is still too small, and the second call returns null. The writer must then return null as well, with the count at 2, the capacity at 1024 and the text still {}. The larger capacity is expected here: the promise is that the text is unchanged, not that a successful growth is undone.

One trap follows from this. The position held before that call may point into a buffer that has been released, so the test must not use it again. It takes a new one from record.text + 1, which is the closing brace of {}. Adding "a":"b" there with the same routine fits in the 1024 bytes, so the count must remain 2. That pins down that the routine is consulted only when room is lacking.

The null-position test gains the plain and growing addInteger and the growing addObject, next to the calls that are already there, so its comment is then backed for these writers too. The rest of that test keeps its expectations. Both new tests also call expectLaidOut, because growth has to move the end marker and zero the new room as well as copy the text. Only tests change, so callers of the writer are unaffected.

@@ -31,6 +31,20 @@
     // a failure shows which byte broke the fill.
     for (size_t i = length; i < record.capacity - 1; ++i) ASSERT_EQ(record.text[i], '\0') << i;
     EXPECT_EQ(record.text[record.capacity - 1], 'J');
+}
+
+// The argument of growUpToLimit: the record and how often it may be grown.
+struct tLimitedGrowth {
+    tJsonStatus *record;
+    int limit;
+    int calls;
+};
+
+// Grows the record up to `limit` times, then gives up; every call is counted.
+char *growUpToLimit(void *argument, char *position) {
+    tLimitedGrowth &growth = *static_cast<tLimitedGrowth *>(argument);
+    if (++growth.calls > growth.limit) return nullptr;
+    return growth.record->growFor(position);
 }
 
 TEST(JsonWriter, MembersGoIntoTheObjectInOrderWithCommas) {
@@ -129,6 +143,26 @@
     expectLaidOut(record);
 }
 
+TEST(JsonWriter, IntegersAndObjectsGrowTheBufferInsideANestedObject) {
+    tOwnedStatus record;
+    char *position = addObject(record.setText(nullptr), "inner");
+    ASSERT_EQ(record.capacity, 512u);
+    // 12 characters of text plus 604 for the member need one doubling.
+    const std::string key(600, 'k');
+    position = addInteger(position, key.c_str(), 7, growJsonStatus, &record);
+    EXPECT_EQ(record.capacity, 1024u);
+    // Another 1506 characters make 2122, so this one call has to double the buffer twice.
+    const std::string longKey(1500, 'o');
+    position = addObject(position, longKey.c_str(), growJsonStatus, &record);
+    EXPECT_EQ(record.capacity, 4096u);
+    // The position still lies in the innermost object: two steps lead to the outermost brace.
+    position = closeObject(closeObject(position));
+    const std::string expected = "{\"inner\":{\"" + key + "\":7,\"" + longKey + "\":{}}}";
+    EXPECT_EQ(record.text, expected);
+    EXPECT_EQ(position, record.text + expected.size() - 1);
+    expectLaidOut(record);
+}
+
 TEST(JsonWriter, ExactFitSucceedsAndNullPositionsStayNull) {
     tOwnedStatus record;
     // 502 characters of text leave 8 bytes: ,"a":"b" is exactly 8.
@@ -147,6 +181,9 @@
     EXPECT_EQ(addObject(nullptr, "a"), nullptr);
     EXPECT_EQ(closeObject(nullptr), nullptr);
     EXPECT_EQ(addString(nullptr, "a", "b", growJsonStatus, &record), nullptr);
+    EXPECT_EQ(addInteger(nullptr, "a", 1), nullptr);
+    EXPECT_EQ(addInteger(nullptr, "a", 1, growJsonStatus, &record), nullptr);
+    EXPECT_EQ(addObject(nullptr, "a", growJsonStatus, &record), nullptr);
 }
 
 TEST(JsonWriter, GrowingGivesUpWhenTheRecordHasNoBuffer) {
@@ -155,6 +192,25 @@
     // The record has no buffer (null text, capacity 0), so there is nothing to grow and growFor
     // returns null; the local array is not the record's.
     EXPECT_EQ(record.growFor(text + 1), nullptr);
+}
+
+TEST(JsonWriter, AGrowRoutineThatGivesUpLeavesTheTextUnchanged) {
+    tOwnedStatus record;
+    char *position = record.setText(nullptr);
+    // The member needs a 2048-byte buffer, but only the doubling to 1024 is allowed.
+    const std::string key(1500, 'k');
+    tLimitedGrowth growth{&record, 1, 0};
+    EXPECT_EQ(addInteger(position, key.c_str(), 1, growUpToLimit, &growth), nullptr);
+    EXPECT_EQ(growth.calls, 2);
+    EXPECT_EQ(record.capacity, 1024u);
+    EXPECT_STREQ(record.text, "{}");
+    expectLaidOut(record);
+
+    // The old position may be stale after the growth, so take the brace from the record. A member
+    // that fits does not call the routine again.
+    EXPECT_NE(addString(record.text + 1, "a", "b", growUpToLimit, &growth), nullptr);
+    EXPECT_EQ(growth.calls, 2);
+    EXPECT_STREQ(record.text, R"({"a":"b"})");
 }
 
 struct tScanCase {
